The install test depends on the environment of whoever runs the tests. With DESTDIR set, as it often is in a packaging build, the files land outside the test's temporary prefix and the test fails although the install rules are sound. With CMAKE_INSTALL_MODE asking for symbolic links, the prefix can hold links back to the build, so the test may pass without exercising an installed copy. The test's install should ignore both variables, and a check should pin down that the two installed programs stay in the prefix and are separate files from the build's.

The install test runs QUILLMOOR_CMAKE with --install, the build folder and --prefix, where the prefix is a fresh TempFolder. It then treats prefix.path() as the place where everything has landed. That holds only if nothing but the command line decides where and how cmake installs. cmake also reads environment variables, and runProgram takes only a command and an input text, so the child probably inherits whatever environment the test binary was started with.

Two variables matter here. DESTDIR is prepended to the install prefix, which is how packagers stage a tree. CMAKE_INSTALL_MODE, in the cmake versions that know it, replaces copying with symbolic links in several variants. Both are legitimate settings for the person running the build, but neither has any business in a test that wants real copies in a folder it has just made.

Take DESTDIR=/tmp/stage and a prefix of /tmp/p. Today cmake succeeds, so the ASSERT_EQ on install.status passes, but the program is at /tmp/stage/tmp/p/bin/quillmoor and /tmp/p/bin/quillmoor does not exist. The test then fails on missing files, which points at the install rules when they are fine. It also leaves files in a folder that the test neither made nor removes. With the variable dropped for the install, the same run puts the program at /tmp/p/bin/quillmoor.

The second case is worse because it can be silent. With CMAKE_INSTALL_MODE=ABS_SYMLINK, /tmp/p/bin/quillmoor can be a link to the program in the build folder. std::filesystem::is_regular_file follows links, so a check of that sort still answers true. A program started through such a link may also resolve its own location to the build and take its resources from there; I infer that from how programs commonly locate themselves, and have not checked it in the viewer. In that case the test would pass without saying anything about an installed copy.

I want the install command to clear both variables itself. The run-script test already goes through /usr/bin/env to set variables for a child, so env with -u for each name fits the file and leaves the test process alone. Calling unsetenv in the test would also work, but it changes state for every later test in the same process unless it is restored. Setting DESTDIR to the stage on purpose and looking for the files there would test a different promise. Starting cmake from an empty environment goes too far, because it could drop PATH or library settings that the install needs on some machines.

The command goes into a small function, installCommand, which returns the words as a std::vector<std::string>. Returning the command rather than running it lets a second test put its own env call in front, with DESTDIR and CMAKE_INSTALL_MODE set, and so create the awkward environment for that one child only. The outer env sets the variables and the inner one removes them before cmake starts. If somebody later drops the -u options, that test notices even on a machine where neither variable is normally set.

The new test should pin down two things. First, the folder named in DESTDIR stays empty, which rules out a diverted install. Second, each program in the prefix exists and is not the same file as the one the build left. For the second check I use std::filesystem::equivalent against kQuillmoor and kGuideTool, since it follows links and compares the files behind them. A linked /tmp/p/bin/quillmoor gives true and fails the check, while a copy gives false. is_symlink would be stricter than necessary, because a link that stays inside the prefix does no harm.

equivalent throws when a path does not exist, so the existence check before it has to be an ASSERT. The installed name comes from the file name of the built program, which keeps the two lists from drifting apart. I limit the comparison to the two programs, because the build-side paths of the resource files are not among the constants in program_run.h.

The cost is a second install, which is probably a modest copy of a few files. If the tests run in parallel, both installs read the same build folder and write to different prefixes. cmake also writes its install manifest into the build folder, but the tests have no use for that file, so whichever install finishes last can own it. The existing test keeps its name and its checks; only the way it builds its install command differs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/tools/guide_fixtures.h"
@@ -10,18 +11,28 @@
 namespace quillmoor::tools {
 namespace {
 
+using app::testing::kGuideTool;
 using app::testing::kQuillmoor;
 using app::testing::ProgramRun;
 using app::testing::runProgram;
 using testing::guideText;
 using testing::TempFolder;
 
+// The command that installs the build into `prefix`. Whoever runs the tests may have DESTDIR or
+// CMAKE_INSTALL_MODE set: the first would put the files outside the prefix, the second could leave
+// links to the build in it. The install sees neither.
+std::vector<std::string> installCommand(const std::filesystem::path& prefix) {
+  return {"/usr/bin/env",  "-u",        "DESTDIR",
+          "-u",            "CMAKE_INSTALL_MODE",
+          QUILLMOOR_CMAKE, "--install", QUILLMOOR_BUILD_DIR,
+          "--prefix",      prefix.string()};
+}
+
 // Installed into a fresh prefix, the programs run from there and the viewer finds its resources
 // without being told where they are.
 TEST(Install, InstalledProgramsRunAndFindTheirResources) {
   TempFolder prefix;
-  ProgramRun install = runProgram(
-      {QUILLMOOR_CMAKE, "--install", QUILLMOOR_BUILD_DIR, "--prefix", prefix.path().string()});
+  ProgramRun install = runProgram(installCommand(prefix.path()));
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::filesystem::path bin = prefix.path() / "bin";
   for (const char* file : {"bin/quillmoor", "bin/quillmoor-guide", "share/quillmoor/main.jsbundle",
@@ -44,6 +55,29 @@
   ProgramRun tool = runProgram({(bin / "quillmoor-guide").string(), guide, "count"});
   EXPECT_EQ(tool.status, 0) << tool.err;
   EXPECT_EQ(tool.out, "3\n");
+}
+
+// DESTDIR and CMAKE_INSTALL_MODE in the environment of the tests neither move the installed
+// programs out of the prefix nor make them links to the build's.
+TEST(Install, EnvironmentNeitherMovesNorLinksTheInstalledPrograms) {
+  TempFolder prefix;
+  TempFolder stage;
+  std::vector<std::string> command = {"/usr/bin/env", "DESTDIR=" + stage.path().string(),
+                                      "CMAKE_INSTALL_MODE=ABS_SYMLINK"};
+  for (const std::string& word : installCommand(prefix.path())) {
+    command.push_back(word);
+  }
+  ProgramRun install = runProgram(command);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_TRUE(std::filesystem::is_empty(stage.path())) << "installed under DESTDIR";
+
+  for (const std::string& built : {kQuillmoor, kGuideTool}) {
+    const std::filesystem::path installed =
+        prefix.path() / "bin" / std::filesystem::path(built).filename();
+    SCOPED_TRACE(installed.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed));
+    EXPECT_FALSE(std::filesystem::equivalent(installed, built)) << "a link to " << built;
+  }
 }
 
 // scripts/run --help prints its own usage, then quillmoor's, and succeeds. QUILLMOOR_NO_BUILD
